Converting or merging JSON objects does work that the result never needs. When a key is repeated, `to_ordered_json` converts every value written under it, although only the last one is kept, so a large superseded value costs as much as a kept one. Objects with more than 16 members always get a sorted index of their keys, even when the keys already stand in ascending order and so cannot repeat. Superseded values should not be converted, and large objects with ascending keys should need no index. Results must stay as they are: first position, last value.

Two functions here apply the same rule to an object with repeated keys: `to_ordered_json` builds an nlohmann value, and `merge_repeated_keys` rewrites the node in place. In both, a key stays where its first entry stood and takes the value of its last entry. Both ask `keys_distinct` first and fall back to `first_places` when the answer is false. The rule is right. What I want to change is how much work is done to apply it.

The first waste is in the object case of `to_ordered_json`. The loop visits every entry, and both of its branches call `to_ordered_json` on the entry's value. When a key comes back, the `else` branch assigns the new value over `second`, and the value converted earlier is thrown away. A superseded value can be a whole subtree, which is then copied into nlohmann form only to be destroyed.

A small example shows it. Take an object written as a: X, b: 1, a: Y, where X is a large array. It has three members, so `keys_distinct` compares them pairwise, finds the two a keys equal and returns false. `first_places` then gives 0, 1, 0. The loop converts X, then 1, then Y, and Y replaces X in slot 0. The result is a: Y, b: 1, which is correct, but all of X has been converted for nothing.

The cause is the shape of the answer. `first_places` tells the loop, for each entry, where its key first stood. It does not say whether a later entry will replace the value. The loop therefore has to convert on sight and correct itself afterwards, and it needs the `slot` array to translate an entry's place into a place in the output. If the helper answers with the first and the last place of each key, the loop can go straight to the value that survives.

The second waste is in `keys_distinct`. For more than 16 members it returns false without looking at any key, and the comment beside that line says the caller indexes them. An object with 17 members k00 to k16 in ascending order therefore has all its keys hashed, collected and sorted, just to learn that none repeats. Writers that sort their keys are common, since an ordered map produces exactly this, so it is probably not a rare input.

Ascending order is cheap to recognise and proves what is needed. If each key is strictly less than the next, no two keys can be equal, however far apart they stand. So for a large object I look for the first pair of neighbours where the left key is greater than or equal to the right one, using `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `JsonMember::key`. If there is no such pair, the keys are distinct. For k00 to k16 that takes 16 comparisons of neighbours, the answer becomes true, and no index is built.

The comparison has to include equality. With a plain greater-than test, an object whose sorted keys contain the same key twice in a row would pass as distinct, and the repeated key would reach the output twice. With greater-or-equal, such a pair stops the search, the answer is false, and the index handles it as before. For other large objects false still only means that distinctness is not known, so the comment on the function should say so.

For an object in no particular order, the extra pass normally ends after a few neighbours. The worst case is one whose keys ascend until close to the end, which pays for nearly one full linear pass before the index is built anyway. That is small next to hashing and sorting the same keys. I leave the pairwise comparison for up to 16 members alone, because it settles the question fully in any key order.

I considered keeping `first_places` and simply walking the entries backwards in `to_ordered_json`, so that the last value is met first. That would still need bookkeeping to put the keys back in the order of their first entries, and `merge_repeated_keys` would keep its own version of the slot logic. Returning a list of kept entries, each with a `first` and a `last` place, serves both callers. I name the helper `kept_entries`, since it no longer answers with first places.

The existing sort already provides what the helper needs. It ends by ordering on `a.place < b.place`, so entries with the same key stand together with their places ascending. In each run of equal keys, the first element holds the key's first place and the final element its last. I record that last place under the first place, then sweep the places in order to emit one entry per key. The sweep matters, because the runs themselves follow hash order, which must not leak into the output. Entries that are not the first of their key are marked with `members.size()`, which is never a valid place.

With this, the example a: X, b: 1, a: Y yields two kept entries, one with places 0 and 2 and one with places 1 and 1. `to_ordered_json` takes the key from place 0 and converts the value at place 2, then takes both from place 1. The result is again a: Y, b: 1, and X is never converted. When the keys are known to be distinct, a plain loop over the entries is enough.

`merge_repeated_keys` becomes simpler in the same way. It scans `first_of` today to set `repeated`; afterwards, fewer kept entries than members says the same thing. A rebuilt object moves the whole member at the first place and, if the last place differs, moves the last entry's value over its value. Everything else in the member still comes from the first entry, as it does now. No entry belongs to two keys, so nothing is moved from twice. The recursion into the member values still runs after the rebuild, so dropped values are not visited.

Callers should see no difference in results. The argument reader and the codec both call `merge_repeated_keys`, and the row tests dump the output of `to_ordered_json`, so key order and last-value semantics have to hold exactly. No signature that callers use changes. The helpers live in `json_node_detail` and, as far as I know, are called only from this code; a search before renaming `first_places` should confirm that.

Tests should pin down the results on both sides of the 16-member boundary. Useful cases are 17 ascending keys, 17 ascending keys with one adjacent duplicate, and a large unsorted object where one key appears three times with other keys between. Each should give the first position and the last value, and converting the merged node should equal converting the original. The skipped conversion itself does not show in the result, so a test can only protect the output, not the saving.

@@ -34,11 +34,19 @@
 
 namespace json_node_detail {
 
-// Whether an object's keys are all different. A small object is compared
-// key by key, which needs no index: most objects are small.
+// Whether an object's keys are known, without an index, to be all different.
+// A small object is compared key by key: most objects are small. A larger one
+// is known only when its keys stand in ascending order, as a writer that sorts
+// them leaves them; the check ends at the first key out of order. False for
+// any other large object means "not known": the caller indexes its keys.
 bool keys_distinct(const std::vector<JsonMember>& members) {
   constexpr std::size_t kCompared = 16;
-  if (members.size() > kCompared) return false;  // not known: the caller indexes them
+  if (members.size() > kCompared) {
+    // Equal neighbours count as out of order, so a repeated key never passes.
+    const auto out_of_order =
+        std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &JsonMember::key);
+    return out_of_order == members.end();
+  }
   for (std::size_t i = 1; i < members.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (members[i].key == members[j].key) return false;
@@ -47,15 +55,23 @@
   return true;
 }
 
-// For each member, the place of the first member with the same key (its own
-// place when its key is new). The members are sorted by their keys' hashes,
+// What is kept of one key of an object: the place of its first entry, where
+// the key stands, and of its last entry, whose value it takes. The two are
+// equal for a key that is not repeated.
+struct KeptEntry {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The kept entry of each different key, in the order in which the keys first
+// stand in the object. The members are sorted by their keys' hashes,
 // then keys and places, in an array of their own, which is read and sorted
 // in long sweeps: a hash table of the keys would touch memory at random for
 // each one, and an object of a million members would cost ten times as
 // much per member as one of a thousand. Equal hashes of different keys are
 // told apart by the keys, so no choice of keys makes the sort slower than
 // its comparisons of them.
-std::vector<std::size_t> first_places(const std::vector<JsonMember>& members) {
+std::vector<KeptEntry> kept_entries(const std::vector<JsonMember>& members) {
   struct Keyed {
     std::size_t hash;
     std::size_t place;
@@ -71,13 +87,25 @@
     if (const auto order = key_of(a) <=> key_of(b); order != 0) return order < 0;
     return a.place < b.place;
   });
-  std::vector<std::size_t> first(members.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    const bool same_key =
-        i > 0 && keyed[i].hash == keyed[i - 1].hash && key_of(keyed[i]) == key_of(keyed[i - 1]);
-    first[keyed[i].place] = same_key ? first[keyed[i - 1].place] : keyed[i].place;
-  }
-  return first;
+  // Entries with the same key now stand together, their places ascending.
+  const std::size_t not_first = members.size();  // marks an entry whose key stood earlier
+  std::vector<std::size_t> last_of(members.size(), not_first);  // first place -> last place
+  std::size_t key_count = 0;
+  for (std::size_t run = 0; run < keyed.size(); ++key_count) {
+    std::size_t end = run + 1;
+    while (end < keyed.size() && keyed[end].hash == keyed[run].hash &&
+           key_of(keyed[end]) == key_of(keyed[run])) {
+      ++end;
+    }
+    last_of[keyed[run].place] = keyed[end - 1].place;
+    run = end;
+  }
+  std::vector<KeptEntry> kept;
+  kept.reserve(key_count);
+  for (std::size_t i = 0; i < last_of.size(); ++i) {
+    if (last_of[i] != not_first) kept.push_back({i, last_of[i]});
+  }
+  return kept;
 }
 
 }  // namespace json_node_detail
@@ -103,20 +131,19 @@
     }
     case JsonType::object: {
       // A repeated key keeps the place of its first entry and takes the value
-      // of its last.
+      // of its last; the values before that one are not converted.
       const std::vector<JsonMember>& entries = node.members();
-      const bool distinct = json_node_detail::keys_distinct(entries);
-      const std::vector<std::size_t> first =
-          distinct ? std::vector<std::size_t>() : json_node_detail::first_places(entries);
       std::vector<std::pair<std::string, nlohmann::ordered_json>> members;
-      members.reserve(entries.size());
-      std::vector<std::size_t> slot(first.size());  // first entry -> its place in `members`
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (distinct || first[i] == i) {
-          if (!distinct) slot[i] = members.size();
-          members.emplace_back(entries[i].key, to_ordered_json(entries[i].value));
-        } else {
-          members[slot[first[i]]].second = to_ordered_json(entries[i].value);
+      if (json_node_detail::keys_distinct(entries)) {
+        members.reserve(entries.size());
+        for (const auto& entry : entries) {
+          members.emplace_back(entry.key, to_ordered_json(entry.value));
+        }
+      } else {
+        const auto kept = json_node_detail::kept_entries(entries);
+        members.reserve(kept.size());
+        for (const auto& [first, last] : kept) {
+          members.emplace_back(entries[first].key, to_ordered_json(entries[last].value));
         }
       }
       return nlohmann::ordered_json::object_t(std::make_move_iterator(members.begin()),
@@ -132,20 +159,14 @@
     for (auto& member : members_) member.value.merge_repeated_keys();
     return;
   }
-  // The entry each key first stood at; only objects that repeat a key are rebuilt.
-  const std::vector<std::size_t> first_of = json_node_detail::first_places(members_);
-  bool repeated = false;
-  for (std::size_t i = 0; i < members_.size(); ++i) repeated = repeated || first_of[i] != i;
-  if (repeated) {
+  // Only objects that repeat a key are rebuilt.
+  const auto kept = json_node_detail::kept_entries(members_);
+  if (kept.size() < members_.size()) {
     std::vector<JsonMember> merged;
-    std::vector<std::size_t> slot(members_.size());  // first entry -> place in `merged`
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (first_of[i] == i) {
-        slot[i] = merged.size();
-        merged.push_back(std::move(members_[i]));
-      } else {
-        merged[slot[first_of[i]]].value = std::move(members_[i].value);
-      }
+    merged.reserve(kept.size());
+    for (const auto& [first, last] : kept) {
+      merged.push_back(std::move(members_[first]));
+      if (last != first) merged.back().value = std::move(members_[last].value);
     }
     members_ = std::move(merged);
   }
